A notification whose target object has been disposed is never forgotten. It is passed over each time its trigger matches, but it stays in the source object's list, with its stored action, for as long as the source lives. A long-lived object that watches on behalf of short-lived ones therefore collects dead notifications without limit.

Dead notifications should leave the list in the course of normal use, both when attributes change and when further notifications are installed. Live notifications must keep their installation order, those addressed to self, window, application or parent must stay, and an action in progress must not be disturbed.

In `Fire`, a notification that matches the change has its target resolved, and the serial recorded at installation is compared with what `SerialOf` gives now. If they differ, the loop executes `continue` with the remark that the target is gone. That is the right answer for this change, but the knowledge is then thrown away. `Add` only appends, so nothing in either function ever takes an entry out.

The cost shows on a source object that outlives its targets. If a program installs a notification on its application object for every dialog it opens, each closed dialog leaves behind one entry and the vector that holds its action. Every later `Fire` on that object also walks past these entries, and for the matching ones it looks up a serial that can never match again.

Suppose a list holds three notifications of one attribute, all with `MUIV_EveryTime`: A for a live object, B for an object recorded with serial 41, and C for `MUIV_Notify_Self`. B's target is then disposed. Today a change runs A, finds that `SerialOf` gives 0 instead of 41, skips B and runs C, and the list still has three entries after that change and any later one. With the new code the same change also runs A and C, but afterwards the list holds A and C only. If a new object has taken B's old address, with serial 57 for instance, the outcome is the same, because 57 is not 41 either.

Dropping an entry is safe because serials are never reused: once the recorded serial fails to match, it fails for good. This does not hold for the special targets. They are recorded with serial 0, and the object they name is looked up for each action, so a missing window or parent today may exist at the next change. The present condition treats both situations alike. I split it, so that a disposed target marks the entry for removal while a null result from `ResolveTarget` only skips the entry this time.

The entry cannot be erased on the spot. `Fire` walks the list by index up to a `count` taken at the start, and it returns to `list_[i]` after the action to clear `running`. An action can lead back into `Fire` or `Add` on the same object, so an erase in the inner call would shift the positions that the outer call relies on. The `running` flag already says what I need to know: when control is inside an action sent from this list, that entry has it set. `DropDisposed` therefore does nothing while any entry is running, and `Fire` calls it only after its loop. An inner call simply leaves the dead entry for a later opportunity.

A full sweep after every `Fire` would be simpler, but it would look up the serial of each recorded object on every attribute change, including changes that match no notification. Instead `Fire` remembers whether it met a disposed target and sweeps only then. It also checks the entry whose action has just returned, since an action may well dispose the very object it was sent to. That check comes after the existing test on the source's serial, so the list is not touched once the source, and the list with it, is gone.

`Fire` alone is not enough, because a watched attribute may never change again, or never to the trigger value. `Add` covers that case: when the vector is full and would have to grow, it first drops the dead entries. Tying the sweep to a full vector means that most installations pay nothing extra, and the storage does not grow while dead entries could make room, unless an action is running. In that one case the vector grows as it does now, and a later call can clean up.

The helpers are templates because `Notification` is a private type of `NotificationList`, which a free function outside the class cannot name but can deduce. This keeps the class declaration as it is. `std::erase_if` keeps the remaining elements in order, so the promise of installation order holds, and the toolkit's headers already use concepts, so C++20 is available. The result of `Fire` does not change: it is still false only when an action disposed the source.

Tests should pin the behaviour around the removal, since the list itself is private. One should install notifications for a live object, a disposed one and self, then change the attribute twice and expect the live one and self to run in that order both times. Another should let an action dispose its own target and then change the attribute again. A third should let an action install further notifications on the source while a dead entry precedes it, and check that each remaining notification runs exactly once for that change.

@@ -1,11 +1,12 @@
-// Notification: recording MUIM_Notify and carrying out its action when the
-// watched attribute changes.
+// Notification: recording MUIM_Notify, carrying out its action when the
+// watched attribute changes, and forgetting it once its target is disposed.
 #include "notifications.h"
 
 #include "intuition/host_intuition.h"
 
 #include <proto/intuition.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::mui {
@@ -24,6 +25,24 @@
     if (IsSpecialTarget(target))
         return resolve ? resolve(source, target) : nullptr;
     return reinterpret_cast<Object *>(target);
+}
+
+// True once the object a notification was addressed to is disposed, even when
+// another object has taken its address since. A special target never counts as
+// disposed: the object it names is looked up for each action.
+template <class Entry> bool TargetDisposed(const Entry &n) {
+    return n.targetSerial && SerialOf(reinterpret_cast<Object *>(n.target)) != n.targetSerial;
+}
+
+// Removes the notifications whose target is disposed; the others keep their
+// installation order. While an action of this list runs, nothing is removed:
+// the Fire that sent it goes on by position when the action returns. What is
+// left then goes at a later call.
+template <class Entry> void DropDisposed(std::vector<Entry> &list) {
+    const bool firing =
+        std::any_of(list.begin(), list.end(), [](const Entry &n) { return n.running; });
+    if (!firing)
+        std::erase_if(list, TargetDisposed<Entry>);
 }
 
 // The action's message with the trigger placeholders replaced by the value.
@@ -59,20 +78,29 @@
     n.action.assign(words, words + msg->FollowParams);
     if (n.action.empty() || (!IsSpecialTarget(n.target) && !n.targetSerial))
         return; // nothing to send, or no live object to send it to
+    // Before the storage grows, make room by dropping what can never run
+    // again; Fire does not meet those whose attribute no longer changes.
+    if (list_.size() == list_.capacity())
+        DropDisposed(list_);
     list_.push_back(std::move(n));
 }
 
 bool NotificationList::Fire(Object *source, Tag attribute, IPTR value, TargetResolver resolve) {
     uint64_t sourceSerial = 0;              // looked up before the first action
+    bool metDisposed = false;               // some target is gone for good
     const std::size_t count = list_.size(); // notifications added now wait for the next change
     for (std::size_t i = 0; i < count; ++i) {
         Notification &n = list_[i];
         if (n.attribute != attribute || n.running ||
             (n.trigger != MUIV_EveryTime && !SameValue(n.kind, value, n.trigger)))
             continue;
+        if (TargetDisposed(n)) {
+            metDisposed = true; // dropped after the loop, which goes by position
+            continue;
+        }
         Object *target = ResolveTarget(source, n.target, resolve);
-        if (!target || (n.targetSerial && SerialOf(target) != n.targetSerial))
-            continue; // the target is gone
+        if (!target)
+            continue; // a special target that names no object at present
         if (!sourceSerial)
             sourceSerial = SerialOf(source);
         n.running = true;
@@ -80,7 +108,11 @@
         if (SerialOf(source) != sourceSerial)
             return false; // the action disposed the source, and this list with it
         list_[i].running = false;
+        if (TargetDisposed(list_[i]))
+            metDisposed = true; // the action disposed its own target
     }
+    if (metDisposed)
+        DropDisposed(list_);
     return true;
 }
 
